The daemon child tests leave much of the health answer's format unchecked. A pid that does not fit in 32 bits, an ok, pid or version of the wrong JSON type, a missing ok or pid, and an object cut short or wrapped in an array could start passing unnoticed. So could a health answer that names a pid other than the tracked child's. Cover these cases, along with harmless white space after the object, the largest 32-bit pid, and a daemon that has ended since it last answered. The daemon's behaviour must stay as it is, and the existing checks must keep holding.

The probe_health table accepts two rows today, a plain valid answer and one with an extra key sent chunked. It refuses ok false, a missing version, a repeated pid, text after the object, status 500, an answer delayed by 2000 ms and no answer at all. That is a fair start, but in these rows pid is always the number 7 (or 8 in its repeat), ok is always a real flag and version, where present, is always a text. Nothing probes the edges of the format itself.

The format is stated clearly in the program: one JSON object with a flag ok, an unsigned 32-bit pid and a text version. Other members are ignored, while a repeated member, another type or anything but white space after the object gives nothing. I can therefore expect specific results for the new rows without guessing at the parser's internals. Where that contract is silent, for example on an empty version or a pid written as 7.0, I add no row, because the expectation would be my invention.

The pid range matters most, because the trust check compares this number with the tracked child's pid. Take a body with pid 4294967296. If the parser ever narrowed it to 32 bits, it would come out as pid 0 and the answer would look healthy. Under the present rows such a regression stays green, since the only pids sent are 7 and 8. With the new row the probe must give nothing for 4294967296 and for -1, while 4294967295 must come back unchanged as the pid of a healthy answer.

The accepted side needs its own rows, or a stricter parser could pass as well. White space after the object is allowed, yet the only row about trailing content sends the text x and expects refusal. A parser that demanded the closing brace as the last byte would satisfy that row and still break a daemon that ends its body with a newline. The new row sends a space, a carriage return, a newline and a tab after the brace, and expects pid 7 and version v.

For the refused members I want one reason per row, so that a failure message names the fault. The rows cover ok missing, pid missing, ok repeated, version repeated, ok as 1, pid as the text 7, version as a number, and the two range cases. Two more break the shape: the object inside an array, and the object without its closing brace. The repeated version carries the same value twice, because the repetition alone has to void the answer, not a disagreement between the two values.

A well-formed answer is still not a trusted one. In the trust test, status_from_health is only called with the answer the tracked child really gave, so its refusal path goes unchecked there; the refusals go through set_status. I add two calls beside those, one with pid 0 and one with the real answer under another base URL. Both should give the same refusal, since status_from_health returns either the running status or the trust check's refusal. It also stores nothing, so the managed running status set just before must still be the current one.

The remaining mismatch, another pid, deserves a real round trip, so it gets a test of its own. The daemon scripts a health body with pid 1, which a process spawned by the test never has. The probe returns that answer whole, because nothing in it is malformed, and status_from_health then refuses it even though the base URL is the tracked child's and the child is running. The stored status must still be the initial one, and no event may have been emitted. This keeps the two duties apart: the probe judges the format, the trust check judges the sender.

Order matters in that test. I probe before record_in, so that if the answer is wrong and the assertion stops the test, the daemon still belongs to its PlainDaemon and is killed there. After record_in the supervisor holds the child, so the test kills and reaps it through the tracked process, and the checks in between are EXPECT ones that cannot skip this step.

The table test ends with port 1, where nobody listens. A daemon that did answer and then went away is a different case, because the caller holds a URL that worked moments ago. I take the first row's URL after the loop, drop that daemon and probe again. The result must be nothing, not the earlier answer with pid 7 and version 0.3.21.

I could put the format cases in a separate test, but that would duplicate the route helper and the loop that starts the daemons and probes them, or force me to move both out. Adding rows uses them as they are, at the price of one more process per row. The comment above the table says that only the first two rows are accepted. With the two new accepted rows placed right behind them that becomes the first four, so the comment has to change too.

@@ -108,6 +108,10 @@
   EXPECT_EQ(supervisor->set_status(running(url, pid + 1)), untrusted) << "another pid";
   EXPECT_EQ(supervisor->set_status(running("http://127.0.0.1:1", pid)), untrusted) << "another base URL";
   EXPECT_EQ(supervisor->set_status(running(url, pid, true)), running(url, pid, true));
+  // A health answer is held to the same rule, and refusing one leaves the status stored above alone.
+  EXPECT_EQ(supervisor->status_from_health(url, Health{true, 0, "v"}), untrusted) << "answer naming pid 0";
+  EXPECT_EQ(supervisor->status_from_health("http://127.0.0.1:1", *health), untrusted) << "answer from another URL";
+  EXPECT_EQ(supervisor->lock_state()->status, running(url, pid, true));
 
   // The state stays locked for the rest of the test, and check_trust is handed this locked state.
   auto state = supervisor->lock_state();
@@ -127,8 +131,29 @@
   EXPECT_EQ(state->child->process.wait(), status) << "reaped once, the status kept";
 }
 
-// Each row is served by a daemon of its own. Only the first two are accepted: an unknown key and a
-// chunked body do no harm, while a repeated key or trailing text voids the whole answer.
+// The answer is well formed, so the probe passes it on; it is the trust check that refuses it. Pid 1
+// is never the pid of a process this test spawned.
+TEST_F(DaemonChild, a_whole_answer_naming_another_pid_than_the_tracked_child_is_refused) {
+  PlainDaemon daemon(R"([{"path":"/v1/health","body":"{\"ok\":true,\"pid\":1,\"version\":\"v\"}"}])");
+  ASSERT_TRUE(daemon.ready());
+  const std::string url = daemon.base_url();
+  // Probed before the hand-over, so a failed assertion still leaves the daemon to its destructor.
+  const auto health = supervisor->probe_health(url);
+  ASSERT_EQ(health, (Health{true, 1, "v"}));
+  daemon.record_in(*supervisor);
+
+  EXPECT_EQ(supervisor->status_from_health(url, *health), trust_refusal(kUntrustedDaemonMessage));
+  EXPECT_EQ(supervisor->lock_state()->status, DaemonStatus{}) << "the refusal is not stored";
+  EXPECT_TRUE(emitted().empty());
+
+  auto state = supervisor->lock_state();
+  EXPECT_TRUE(state->child->process.kill());
+  EXPECT_TRUE(state->child->process.wait());
+}
+
+// Each row is served by a daemon of its own. Only the first four are accepted: an unknown key, a
+// chunked body, the largest 32-bit pid and white space after the object do no harm. A member that is
+// missing, repeated, of another type or out of range voids the whole answer, as trailing text does.
 TEST_F(DaemonChild, probe_health_takes_only_a_whole_healthy_answer_in_time) {
   // Wraps the given fields into a list with one health route, so the rows differ only in what that
   // route answers.
@@ -141,6 +166,10 @@
       {"valid", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":\"0.3.21\"}")"), Health{true, 7, "0.3.21"}},
       {"an extra key", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":\"v\",\"x\":[1]}","chunked":true)"),
        Health{true, 7, "v"}},
+      {"the largest pid", route(R"("body":"{\"ok\":true,\"pid\":4294967295,\"version\":\"v\"}")"),
+       Health{true, 4294967295U, "v"}},
+      {"white space after the object", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":\"v\"} \r\n\t")"),
+       Health{true, 7, "v"}},
       {"ok false", route(R"("body":"{\"ok\":false,\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
       {"no version", route(R"("body":"{\"ok\":true,\"pid\":7}")"), std::nullopt},
       {"pid twice", route(R"("body":"{\"ok\":true,\"pid\":7,\"pid\":8,\"version\":\"v\"}")"), std::nullopt},
@@ -148,6 +177,18 @@
       {"status 500", route(R"("status":500,"body":"{\"ok\":true,\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
       {"after 2 s", route(R"("delay_ms":2000,"body":"{\"ok\":true,\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
       {"no answer", route(R"("no_answer":true)"), std::nullopt},
+      // One fault per row: first in a member, then in the shape of the whole body.
+      {"no ok", route(R"("body":"{\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
+      {"no pid", route(R"("body":"{\"ok\":true,\"version\":\"v\"}")"), std::nullopt},
+      {"ok twice", route(R"("body":"{\"ok\":true,\"ok\":true,\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
+      {"version twice", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":\"v\",\"version\":\"v\"}")"), std::nullopt},
+      {"ok as a number", route(R"("body":"{\"ok\":1,\"pid\":7,\"version\":\"v\"}")"), std::nullopt},
+      {"pid as a text", route(R"("body":"{\"ok\":true,\"pid\":\"7\",\"version\":\"v\"}")"), std::nullopt},
+      {"version as a number", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":3}")"), std::nullopt},
+      {"a negative pid", route(R"("body":"{\"ok\":true,\"pid\":-1,\"version\":\"v\"}")"), std::nullopt},
+      {"a pid past 32 bits", route(R"("body":"{\"ok\":true,\"pid\":4294967296,\"version\":\"v\"}")"), std::nullopt},
+      {"the object in an array", route(R"("body":"[{\"ok\":true,\"pid\":7,\"version\":\"v\"}]")"), std::nullopt},
+      {"an object cut short", route(R"("body":"{\"ok\":true,\"pid\":7,\"version\":\"v\"")"), std::nullopt},
   };
   // Held by pointer because a PlainDaemon can be neither copied nor moved. All are started before
   // the first wait, so their start-up times overlap.
@@ -158,6 +199,11 @@
     EXPECT_EQ(supervisor->probe_health(daemons[i]->base_url()), cases[i].health) << cases[i].what;
   }
   EXPECT_EQ(supervisor->probe_health("http://127.0.0.1:1"), std::nullopt) << "nobody listens";
+  // The first row's daemon gave a healthy answer above. Once it is killed and reaped, its URL gives
+  // nothing, not the earlier answer.
+  const std::string ended = daemons.front()->base_url();
+  daemons.front().reset();
+  EXPECT_EQ(supervisor->probe_health(ended), std::nullopt) << "a daemon that has ended";
 }
 
 }  // namespace
